The event table shows times to the second, and the tooltip of a time cell only repeats that text. When several alarms arrive together, a user cannot see how far apart they are. The time cell's tooltip should give the time to the millisecond and, where the table shows an older event below, the time elapsed since that event. Cell texts and the other tooltips should stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one switch, so the tooltip of a `TimeColumn` cell is the same `yyyy-MM-dd HH:mm:ss` string as the cell. Each `Event` carries a `QDateTime`, which can hold milliseconds, but this format drops them. The order of two alarms within one second can still be read from the rows, but their distance cannot. For slower sequences, the user has to subtract timestamps by hand.

The tooltip is the right place for the extra precision. The cell text should stay short, and a fifth column would change the `Column` enum and probably the views that rely on it. I therefore branch on the role inside the `TimeColumn` case and leave the display format alone. The elapsed time is computed when the tooltip is asked for, because the neighbouring event changes with the kind filter and a stored value would have to follow it. The rows run newest first, so the preceding event is at `index.row() + 1` in `m_shown`. With a filter set, the elapsed time is therefore measured to the previous event of the same kind, which matches what the user sees in the table.

Take two events at 2024-05-06 10:15:03.120 and 10:15:03.870 as the only rows. Today both time tooltips read `2024-05-06 10:15:03`. With the change, the newer one reads `2024-05-06 10:15:03.870 (+0:00:00.750)`. The older one is the last row, has nothing to measure against, and reads `2024-05-06 10:15:03.120` without brackets. If the older event were instead at 2024-05-05 08:15:03.120 and the newer at 2024-05-06 10:15:03.120, the elapsed time would be `+26:00:00.000`, because the hours are not folded into days.

The times come from the PC clock, which can be set back between two events. The elapsed time is then negative, so I format its absolute value and put a minus sign in front; otherwise the remainder operations would yield negative minutes and seconds. `msecsTo()` measures real elapsed time, so a daylight saving change between two events does not distort the result, even when the local times appear to jump. I write the span with digits and punctuation only, so it needs no translated words in a table whose texts follow the installed language. The comment saying that tooltips repeat the cells has to name the exception, since it would otherwise become false.

A test should pin down the tooltip of the newest and the last row, a span above 24 hours and a negative span. It should also set a kind filter that hides an event between two others and check that the elapsed time then reaches to the next row shown. Finally, it should confirm that `Qt::DisplayRole` still gives the time to the second and that a tooltip in another column still equals its cell text.

@@ -10,6 +10,26 @@
 #include "monitor/eventlog.h"
 
 namespace rdx {
+
+namespace {
+
+// The time from one event to the next as "+h:mm:ss.zzz", without words to translate. Hours count on
+// past 24. The sign is "-" when the PC clock was set back between the two.
+QString gapText(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 ms = from.msecsTo(to);
+    const qint64 span = qAbs(ms);
+    const QChar zero = QLatin1Char('0');
+    const QString sign = ms < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(sign)
+        .arg(span / 3600000)
+        .arg(span / 60000 % 60, 2, 10, zero)
+        .arg(span / 1000 % 60, 2, 10, zero)
+        .arg(span % 1000, 3, 10, zero);
+}
+
+} // namespace
 
 EventTableModel::EventTableModel(const EventLog &log, QObject *parent)
     : QAbstractTableModel(parent), m_capacity(log.capacity())
@@ -81,11 +101,20 @@
     // KindRole answers the same for every column of a row.
     if (role == KindRole)
         return int(eventKind(e));
-    // Tooltips show the same text as the cells.
+    // Tooltips show the same text as the cells, except for the time: its tooltip adds the
+    // milliseconds and the time since the event shown before it.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case TimeColumn:
+        if (role == Qt::ToolTipRole) {
+            const QString time = e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            // The rows run newest first, so the event before this one is in the next row.
+            const std::size_t older = std::size_t(index.row()) + 1;
+            if (older >= m_shown.size())
+                return time;
+            return QStringLiteral("%1 (%2)").arg(time, gapText(m_shown.at(older).time, e.time));
+        }
         return e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case KindColumn:
         return eventKindName(eventKind(e));
